The handlers for mnuRunHideButt and mnuRunShowButt each spell out the same switch in mirrored form: store the hide-buttons setting, take the chosen item off the menu, offer the other one. The rule that the items take turns is explained only in the first. State that switch once, so the setting and the two items cannot drift apart. What either click does must stay the same.

`mnuRunHideButt_Click` and `mnuRunShowButt_Click` do one job in two directions. Each writes `runner_.settings.hideButtons`, makes the item just chosen invisible and makes its counterpart visible. The invariant is that the menu offers only the choice that is not in force. It is spread over four `setVisible` calls and two assignments, and the comment stating it sits in the hide handler alone. Anyone who changes one handler has to remember to mirror the change in the other, and a swapped item or a wrong boolean would still compile.

I want one function that takes the wanted state and derives the rest from it. The class declaration should not grow for this, so the function goes into the unnamed namespace next to `countAnswer` and receives the `RunSettings` and both `MenuItem` references as parameters. Each handler then makes the same call and differs only in passing `true` or `false`. I considered a smaller helper that only swaps two items, but each handler would still have to pair its boolean with the right item order, and that pairing is exactly what I want to state once.

The shortest body would be `hideButt.setVisible(!hide)` followed by `showButt.setVisible(hide)`. It gives the same final state, but it changes the order on the show path: `hideButt_` would become visible while `showButt_` still is. `setVisible` notifies listeners as soon as the value changes, so a view could briefly see both items on offer. Today each handler hides the chosen item first, and I keep that order by selecting `chosen` and `other` from `hide` before touching either of them.

Take `hideButtons` false, `hideButt_` visible and `showButt_` hidden, then a call to `mnuRunHideButt_Click`. Under the present lines the setting becomes true, `hideButt_` goes invisible and `showButt_` becomes visible. Under the new lines `hide` is true, so `chosen` is `hideButt` and `other` is `showButt`, and the same three steps happen in the same order. A following `mnuRunShowButt_Click` passes false: the setting returns to false, `showButt` is hidden first and `hideButt` is shown after it. Repeating a click that is already in force assigns the same values again, and `setVisible` does not notify when nothing changes, so that case also stays as it is.

Both handlers keep their names and signatures. That matters because the palette and run controller tests call `mnuRunHideButt_Click` directly, and they need no change. A useful test would click hide and then show, checking `hideButtons` and the visibility of both items after each click. Listening to `changed` on both items during the show click would also pin down the order, since that is the detail a later simplification would most easily lose.

@@ -26,6 +26,18 @@
     auto value = ConvertNumberText(ApplyHexPrefix(text));
     if (!value) return std::nullopt;
     return *value;
+}
+
+// Sets whether a run hides the mnemonic buttons, and brings the two menu items in line with it.
+// The items take turns, so the menu offers just the choice that is not in force.
+void applyHideButtons(RunSettings& settings, bool hide, MenuItem& hideButt, MenuItem& showButt) {
+    settings.hideButtons = hide;
+    MenuItem& chosen = hide ? hideButt : showButt;
+    MenuItem& other = hide ? showButt : hideButt;
+    // The chosen item goes before the other one comes: a view that follows each change does not
+    // see both on offer during the switch.
+    chosen.setVisible(false);
+    other.setVisible(true);
 }
 
 }  // namespace
@@ -80,16 +92,11 @@
 }
 
 void RunMenu::mnuRunHideButt_Click() {
-    runner_.settings.hideButtons = true;
-    // The two items take turns, so the menu offers just the choice that is not in force.
-    hideButt_.setVisible(false);
-    showButt_.setVisible(true);
+    applyHideButtons(runner_.settings, true, hideButt_, showButt_);
 }
 
 void RunMenu::mnuRunShowButt_Click() {
-    runner_.settings.hideButtons = false;
-    showButt_.setVisible(false);
-    hideButt_.setVisible(true);
+    applyHideButtons(runner_.settings, false, hideButt_, showButt_);
 }
 
 }  // namespace hc11
